An option that takes its value from the next argument accepts whatever stands there, even one of the program's own option names. `--measure --input --csv` therefore looks for a file called `--csv` and never turns CSV on, so a forgotten file name goes unmentioned. When the next argument is an option or command name, alone or followed by `=value`, the value should count as missing, as it does at the end of the line. This includes the frequency after `--calibrate`. Negative numbers such as `--clock-ppm -3` must still work, and `--input=--csv` must still reach a file with that name.

The cause is the first branch of `ValueOf`. When `Arg` equals the long or short spelling, `Missing` is set to `AtEnd()` and nothing else, so a value counts as absent only if the option is the very last argument. In every other position `Take()` returns the next argument and moves the cursor past it. The comment there says so openly: the next argument is the value "whatever it looks like", and the reason it gives is that `--clock-ppm -3` has to pass a negative number.

That reason is sound, but the rule is wider than the reason needs. Take the list `--measure`, `--input`, `--csv`. At present `ValueOf` returns `--csv` with `Missing` false, so the text probably ends up as the name of the input file. The main loop never meets `--csv` as an argument of its own, so `options.Csv` stays false. The user who forgot the file name then presumably gets a complaint about a file that cannot be opened. With `-D --fine` the result is similar: a device called `--fine`, and no fine readings.

Options with a numeric value suffer less, because `--count --csv` is presumably refused as a bad number. The message still points at the wrong thing, since the number is not bad but absent. Fixing this in `ValueOf` covers the text options and the numeric ones alike, and also the reference frequency after `--calibrate`, provided that it is read through the same function, which the call in `ParseConsoleOptions` should confirm.

The simplest rule would be to treat any argument with a leading `-` as an option. That breaks `--clock-ppm -3`, which the comment explicitly protects. Refusing only arguments with a leading `--` would spare negative numbers, but it would also reject a file with an odd name such as `--take.wav`, which is accepted today and collides with nothing. I prefer to compare with the names the program really has: only then is it likely that the user meant an option and not a value.

So `ValueOf` asks a new function, `IsOption`, about the argument under the cursor, after `AtEnd()` has ruled out reading past the end of the vector. If the answer is yes, `Missing` becomes true and the argument is not taken. For `--input --csv` the function then returns an empty string with `Missing` true, exactly as it does when `--input` ends the line, so the callers should need no new error path. `IsOption` has to consult the option table, which is defined further down than `TArguments`, hence a declaration ahead of the class.

An option may also carry its own value, as in `--input --seconds=5`. `IsOption` therefore compares only the text in front of the first `=`, which gives `--seconds` here. An ALSA name such as `hw:CARD=PCH` contains a `=` too, but its front part is `hw:CARD`, which is no option, so `-D hw:CARD=PCH` keeps working. An empty argument gives an empty name, and this must not match the rows whose `Short` is empty. The comparison tests for that, and the empty value goes back to the caller as before.

A short option with its value attached, such as `-Dhw:1`, is not recognised behind another option. Any text that begins with `-D` would have to count, and a file called `-Drum.wav` would then stop working after `--input`. I accept that limit. Someone who really has a file called `--csv` can write `--input=--csv`, because that spelling goes through the other branch of `ValueOf`, where I change nothing.

The switches need some care. `--csv`, `--fine` and `--stats` are matched only inside three nearly identical `if` statements in the main loop. If `IsOption` kept a second list of them, a switch added later could easily be missing from one of the two. I put the three names in a small table with a pointer to the flag each one sets, and both the loop and `IsOption` look them up there. The loop still requires `TCommand::Measure`, so with another command these switches continue to the code below, as the comment above them says.

The commands and the two help spellings have no table, so `IsOption` compares them directly. As a consequence `--measure --input --help` reports a missing value instead of looking for a file called `--help`. It does not show the help, which seems right, because the line is already broken at `--input`. The comment in `ValueOf` and the summary at the top of the file both describe the old rule, so they change as well.

Tests should pin an error for `--input --csv`, `-D --fine`, `--input --seconds=5` and `--calibrate --seconds 10`. They should also pin that `--fine --clock-ppm -3` yields -3, that `-D hw:CARD=PCH` keeps the whole device name and that `--input=--csv` stores `--csv`. One case that sets `--csv`, `--fine` and `--stats` together under `--measure` guards the new table, and one with `--csv` after `--list-devices` guards the condition on the command. The window's command line calls `ParseDeviceName` directly, so it is probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into options or one error message, touching no device. The first
  * argument fixes the command; a single pass over the rest then moves a shared cursor, so that an
- * option can consume the argument after it as its value. Options with a value are rows of a table
+ * option can consume the argument after it as its value, unless that argument names an option
+ * itself. Options with a value are rows of a table
  * that pairs their spellings with the commands they belong to and the function that checks and
  * stores the value. Rules that involve several options wait until the pass has ended, which makes
  * the order of the options irrelevant to them. The first error ends the parsing.
@@ -49,6 +50,10 @@
     return value;
 }
 
+// Whether Text is one of the program's own options or commands, alone or as "--long=VALUE".
+// Defined below the tables that it looks into.
+bool IsOption(const std::string& Text);
+
 // One argument of the command line, with its value when the option takes one.
 class TArguments {
   public:
@@ -68,9 +73,10 @@
         Missing = false;
         if (Arg == Long || (!Short.empty() && Arg == Short)) {
             // Arg itself is already taken, so the cursor stands on the argument behind it. That
-            // one is the value whatever it looks like, which lets "--clock-ppm -3" pass a negative
-            // number.
-            Missing = AtEnd();
+            // one is the value unless it names an option: in "--input --csv" the file is missing.
+            // A leading '-' alone does not count, which lets "--clock-ppm -3" pass a negative
+            // number. A file that is really called "--csv" can be given as "--input=--csv".
+            Missing = AtEnd() || IsOption(FArguments[FNext]);
             return Missing ? std::string() : Take();
         }
         // For "--seconds=5" the name has 9 characters, Arg[9] is '=' and the value starts at 10.
@@ -181,6 +187,41 @@
     {"--decimals", "", &StoreDecimals, kMeasure}, {"--count", "", &StoreCount, kMeasure},
     {"--seconds", "", &StoreSeconds, kMeasuring}, {"--clock-ppm", "", &StoreClockPpm, kMeasure},
 };
+
+// An option without a value, which sets a flag of a measurement.
+struct TSwitch {
+    std::string_view Name;
+    bool TConsoleOptions::*Flag;
+};
+
+constexpr TSwitch kSwitches[] = {
+    {"--csv", &TConsoleOptions::Csv},
+    {"--fine", &TConsoleOptions::Fine},
+    {"--stats", &TConsoleOptions::Stats},
+};
+
+// nullptr when Name is no switch.
+const TSwitch* FindSwitch(std::string_view Name) {
+    for (const TSwitch& option : kSwitches) {
+        if (Name == option.Name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+bool IsOption(const std::string& Text) {
+    // "--seconds=5" gives "--seconds"; without a '=' the name is the whole text.
+    const std::string_view name = std::string_view(Text).substr(0, Text.find('='));
+    for (const TValueOption& option : kValueOptions) {
+        // An empty argument must not match the rows without a short form.
+        if (name == option.Long || (!option.Short.empty() && name == option.Short)) {
+            return true;
+        }
+    }
+    return FindSwitch(name) != nullptr || name == "--measure" || name == "--calibrate" ||
+           name == "--list-devices" || name == "--help" || name == "-h";
+}
 
 // The options in the result are the defaults, not what was parsed so far; look at Error before
 // using them.
@@ -297,16 +338,9 @@
         }
         // These switches match only under --measure; with another command they fall through to the
         // "unknown option" error.
-        if (arg == "--csv" && options.Command == TConsoleOptions::TCommand::Measure) {
-            options.Csv = true;
-            continue;
-        }
-        if (arg == "--fine" && options.Command == TConsoleOptions::TCommand::Measure) {
-            options.Fine = true;
-            continue;
-        }
-        if (arg == "--stats" && options.Command == TConsoleOptions::TCommand::Measure) {
-            options.Stats = true;
+        const TSwitch* const found = FindSwitch(arg);
+        if (found != nullptr && options.Command == TConsoleOptions::TCommand::Measure) {
+            options.*(found->Flag) = true;
             continue;
         }
         std::string error;
